Several command-line tests need the full contents of a file that the game left behind: the log, a report, a dump or the player's store. Each test spells out its own stream and iterator pair to get them, with different variable names, and only the store comparison opens its file in binary. The repetition hides what each test checks, and the next test would have to copy it again. Reading a whole file should be written once and work the same way in every test that needs it. All present checks and their failure messages must stay as they are.

Five times in these tests a file's contents become a string through the same pair of std::istreambuf_iterator<char> arguments: for the log in the verbose/quiet test, for the report with the broken name, for the scene dump, for the player's progress.db, and for the demo's report. Each one first opens a named std::ifstream, called file, in or written, which serves no other purpose. A sixth stream, in the loop over report and dump, goes straight to nlohmann::json::parse. The tests are about flags, reports and stores, yet a reader has to get past this plumbing each time.

The idiom is also easy to get wrong when copied. The first iterator argument stands in an extra pair of parentheses, and without them the line that defines logged or text would declare a function instead of a string. Nothing at those places explains this. The copies have drifted as well: the readSave lambda opens its file with std::ios::binary, while the other streams use the default text mode. On Linux the two modes give the same bytes, so this is not a bug today, but a reader still has to wonder whether the difference is intended.

The demo test already holds the right shape, because readSave returns the whole file as a string and reads it again on each call. Its only limits are that it is local to one test and tied to one path. I therefore move that logic into a free function, ReadFile, which takes a std::filesystem::path, and place it just before the fixture. A method on CommandLineTest would also work, but reading a file uses nothing from the fixture, so a free function is the more honest place. The shared support headers would be a wider home, but only these tests are known to need it, so I keep it local.

ReadFile opens in binary, since the store comparison needs that and it harms none of the other uses. The log, report and dump checks search for fragments such as " info game data: " or "\"objects\"", none of which contains a line break, so even a platform that translates line endings would give the same answer. The comment about reading anew and in binary moves to the function, because it now describes every use and not just the save.

A file that cannot be opened has to keep its present meaning. If progress.db is missing, readSave returns an empty string today, and ASSERT_FALSE(before.empty()) stops the test. With ReadFile, before is the same empty string and the same assertion stops it. That assertion must stay, since two empty strings would otherwise compare as equal. I do not put an assertion inside ReadFile: an ASSERT there could not return a string, and the tests already fail with their own messages.

The JSON loop needs a little more care, because parse receives a std::string where it receives a stream today. Take a dump.json that is missing: the stream yields no characters, parse with exceptions turned off returns a discarded value, and EXPECT_FALSE names the file. With ReadFile, parse gets an empty string and again returns a discarded value. A report holding a raw \xff byte inside a name is rejected both ways, since the parser checks UTF-8 on the bytes it gets and ReadFile passes them on unaltered.

The moment of each read matters in two tests, and I keep both. The log is still read before the verbose run starts, so its lines can only come from the quiet run. In the demo test the first reading of the store stays ahead of the demo command and the second comes after it, so the two strings really are before and after. Because the path is now needed twice there, I give it a name, store, instead of building save / "progress.db" in two places.

No new test is needed, as the existing ones exercise ReadFile on all four kinds of file: log, JSON report, dump and store. They should pin down exactly what they do now, with the same expected fragments, the same comparison of before with the later contents, and the same messages. The headers already included provide std::filesystem::path and the stream classes, and the iterators are in use already, so the include list can stay as it is.

@@ -29,6 +29,14 @@
   const auto path = folder.path() / "test.script";
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The whole file as it is on disk, read anew on each call and in binary, so that comparing two
+// readings covers every byte. A file that cannot be opened reads as an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function type.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every test gets a data folder of its own, so the game starts on an empty store unless the test
@@ -59,8 +67,7 @@
   EXPECT_EQ(quiet.output.find("call ad is"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("game data: "), std::string::npos) << quiet.output;
   // Read before the verbose run starts, so these lines can only come from the quiet one.
-  std::ifstream file(state.path() / "dustline" / "dustline.log");
-  const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string logged = ReadFile(state.path() / "dustline" / "dustline.log");
   EXPECT_NE(logged.find(" info game data: "), std::string::npos) << logged;
   EXPECT_NE(logged.find(" debug Ad: banner shown?"), std::string::npos) << logged;
 
@@ -120,15 +127,13 @@
       RunGame("--headless --scene Level1 --script " + script + " --report " + report.string() + DataDir());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const auto& file : {report, dump}) {
-    std::ifstream in(file);
     // With exceptions turned off a parse error gives a discarded value, so the check below can
     // name the file. The parser also rejects invalid UTF-8, so raw bytes copied through would fail
     // here.
-    const auto parsed = nlohmann::json::parse(in, nullptr, false);
+    const auto parsed = nlohmann::json::parse(ReadFile(file), nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << file;
   }
-  std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(report);
   // Each broken sequence becomes one U+FFFD, the bytes ef bf bd. The "(" after \xc3 survives, and
   // the two bytes cut off at the end give a single mark, not two.
   EXPECT_NE(text.find("Du\xef\xbf\xbdne \xef\xbf\xbd(Rider\xef\xbf\xbd"), std::string::npos) << text;
@@ -180,8 +185,7 @@
   const std::string script = WriteScript(data, "wait 0.2\ndump " + dump.string() + "\n");
   const RunResult run = RunGame("--headless --script " + script + DataDir());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(dump);
   // Without --scene the game opens on the main menu, so that is the scene in the dump.
   EXPECT_NE(text.find("\"scene\": \"Main Menu\""), std::string::npos);
   EXPECT_NE(text.find("\"objects\""), std::string::npos);
@@ -196,12 +200,8 @@
   // makes it easy to tell from the demo's empty one.
   const std::string seed = WriteScript(data, "set-store Coins 1234\nquit\n");
   ASSERT_EQ(RunGame("--headless --data-dir " + save.string() + " --script " + seed).exitCode, 0);
-  // Reads the file anew on each call, in binary, so the comparison covers every byte.
-  const auto readSave = [&] {
-    std::ifstream in(save / "progress.db", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string before = readSave();
+  const auto store = save / "progress.db";
+  const std::string before = ReadFile(store);
   // A file that cannot be opened reads as an empty string, and two empty strings would count as
   // "untouched" below.
   ASSERT_FALSE(before.empty());
@@ -214,9 +214,8 @@
                               "/scripts/demo " + DUSTLINE_EXE + " " + report.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(report)) << "the demo wrote its report";
-  EXPECT_EQ(readSave(), before) << "the player's store is untouched";
-  std::ifstream written(report);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ReadFile(store), before) << "the player's store is untouched";
+  const std::string text = ReadFile(report);
   // Zero rather than 1234 shows that the demo did not read the player's store.
   EXPECT_NE(text.find("\"coinsBefore\": 0"), std::string::npos) << "the demo started from an empty store: " << text;
   EXPECT_EQ(text.find("\"coinsAfter\": 0"), std::string::npos) << "the finished race paid into the demo's store: " << text;
